An index that CreateIndex adds to an existing table as primary or required does not keep Null out of its fields. The flags reach MSysIndexes, but rows with Null are still accepted, while the same index declared in CreateTable refuses them. Programs therefore get different data rules depending on when the index was made.

Such a later index should refuse Null on insert and update. Creating it on a table that already holds Null in those fields should fail with daoErrIndexNull. Dropping the index should lift the rule, and renaming the table should keep it. Automatic number fields stay exempt.

CreateTable and CreateIndex treat a primary or required index differently. CreateTable walks the indexes of the new table and, for each one that is primary or required, adds a CHECK constraint named after the index with a "$required" suffix, which demands IS NOT NULL of its fields. CreateIndex only runs IndexSql and InsertIndexRow. The flags are recorded, but nothing in the file enforces them.

The existing comment in CreateTable explains why the index itself does not help: a unique index in SQLite accepts any number of Nulls. So a primary index added later stops duplicate values and nothing more. Query statements also reach this code, because the query layer calls CreateIndex for a translated CREATE INDEX, and JetStatement carries primary and disallowNull flags for it.

Take a table Orders with a Date field Day that is not required, and a primary index ByDay added through CreateIndex. At present the file gets a unique index Orders$ByDay and a catalogue row. Inserting a row with Day = Null succeeds, and so does a second such row. Had ByDay been part of the schema given to CreateTable, the table would carry CHECK ("Day" IS NOT NULL) and the first of those rows would be refused.

SQLite cannot add a CHECK constraint to an existing table with a plain ALTER TABLE. The textbook way round this is to build a second table, copy the rows and swap the names, but that is heavy for a large file and would have to reproduce every index, trigger and constraint on the way. Triggers are the lighter tool, and this layer already relies on one for automatic numbers. I add two per index, one for insert and one for update, each raising ABORT when a covered field is Null.

The condition should be written once. The loop in CreateTable already knows the two rules that matter: only primary and required indexes count, and a field with dbAutoIncrField is skipped because it is numbered just after the row is written. I move that into NoNullCondition, which takes a qualifier. CreateTable passes an empty one and gets the same text as before, while the triggers pass "NEW.". An index made only of automatic numbers yields an empty condition, and then there is neither a constraint nor a trigger.

For an index on A and B the triggers test NOT (NEW."A" IS NOT NULL AND NEW."B" IS NOT NULL). IS NOT NULL always gives 0 or 1, so negating the whole is safe and no Null can leak into the WHEN clause. A row with A = 1 and B = Null makes the inner part 0, the trigger fires and the statement is undone. A row with A = 1 and B = 2 passes.

The triggers run AFTER the row is written, not BEFORE. A BEFORE trigger would run ahead of SQLite's own column checks, so a field that is itself NOT NULL would start to fail with the index's error where it now fails with the column's. With AFTER, the column's NOT NULL still speaks first. RAISE(ABORT) takes back everything the statement did, so nothing of the refused row remains.

I word the message exactly as SQLite words a failed CHECK, for example "CHECK constraint failed: ByDay$required". The extended result code is still that of a trigger and not of a CHECK. The connection probably turns constraint failures into engine errors by code, by message or by both, so it still has to be checked that a caller sees the same engine error number for both kinds of index.

Rows already in the table need an answer too. If Orders already holds a row with Day = Null, creating ByDay as primary succeeds today. A rule that covers only future writes would leave the index claiming something false, so CreateIndex looks for one offending row and raises daoErrIndexNull. The exception leaves the function before Commit, and the write scope rolls the new index back.

That search comes after the CREATE INDEX statement on purpose. The comments in CreateIndex say that callers use an index as a lock and depend on a second creation failing. If the Null search came first, a table with Nulls could report daoErrIndexNull where the caller expects the failure for an existing name. With the present order, an existing name and duplicate values are still reported as they are now. An index that is neither primary nor required gets no search and no triggers.

CreateIndex now needs the table description after it has changed the file, both for the Null search and for the triggers. RequireTable returns a reference into the connection's loaded schema, so I take a copy, as RenameTable does, and bring the comment on RequireTable up to date. The copy costs little beside the creation of an index.

DropIndex has to remove the triggers together with the index, or the table would go on refusing Null for an index that no longer exists. It uses DROP TRIGGER IF EXISTS under the short index name it already copies, so an index without such triggers is dropped as before. The CHECK that CreateTable writes belongs to the table definition, and I leave it alone.

RenameTable matters because the trigger names contain the table name, just like those of the automatic number triggers. It has to drop them under the old name and make them again under the new one. It should do so only for indexes that have them, since an index from CreateTable keeps its CHECK across the rename and needs no second guard. To tell the two apart I ask sqlite_schema for the insert trigger, which turns IndexExists into ObjectExists with the object type as a parameter. The triggers are made again after the rebuilt indexes.

Tests should add a primary and a required index to an existing table and show that inserting Null and updating a value to Null both fail, while complete rows are accepted. They should also cover an index that includes an automatic number, creation over a stored Null giving daoErrIndexNull and leaving no index behind, Null being accepted again after DropIndex, and the refusal still holding after RenameTable, with DropIndex on the renamed table lifting it. A plain index should still accept Null, and an index declared in CreateTable should behave as it does today.

@@ -228,8 +228,8 @@
 }
 
 // The result refers to the schema FindTable returned and is not a copy. Callers that go on to
-// change the schema first copy the names they still need, and RenameTable copies the whole
-// description.
+// change the schema first copy the names they still need; CreateIndex and RenameTable copy the
+// whole description.
 const TableSchema& RequireTable(Connection& connection, const std::string& table)
 {
     const TableSchema* schema = connection.FindTable(table);
@@ -238,7 +238,72 @@
     return *schema;
 }
 
-// CreateTable relies on this check: it later uses the position of each index field without testing
+// The condition that a row holds no Null in the fields of a primary or required index, as Jet
+// demands. A primary index on A and B gives A IS NOT NULL AND B IS NOT NULL, each name preceded by
+// the qualifier. The result is empty when the index asks for nothing: it is neither primary nor
+// required, or it is made up only of automatic numbers.
+std::string NoNullCondition(const TableSchema& schema, const IndexDef& index, const std::string& qualifier)
+{
+    std::string condition;
+    if (!index.primary && !index.required)
+        return condition;
+    for (const IndexFieldDef& field : index.fields) {
+        const int position = schema.FieldIndex(field.name);
+        if (schema.fields[static_cast<size_t>(position)].attributes & dbAutoIncrField)
+            continue; // numbered right after the row is written
+        condition += (condition.empty() ? "" : " AND ") + qualifier + QuoteName(field.name) + " IS NOT NULL";
+    }
+    return condition;
+}
+
+// SQLite cannot add a CHECK to a table that exists, so an index made by CreateIndex keeps Null out
+// with one trigger for each of these events.
+const char* const kRequiredEvents[] = {"insert", "update"};
+
+std::string RequiredTriggerName(const std::string& table, const std::string& index, const char* event)
+{
+    return SqliteIndexName(table, index) + "$required$" + event;
+}
+
+// The table is given apart from the schema, because RenameTable makes the triggers under the new
+// name while its description still has the old one.
+void CreateRequiredTriggers(Connection& connection, const std::string& table, const TableSchema& schema,
+                            const IndexDef& index)
+{
+    const std::string condition = NoNullCondition(schema, index, "NEW.");
+    if (condition.empty())
+        return;
+    // The message is worded as SQLite words the failure of the CHECK that CreateTable writes.
+    const std::string message = QuoteText("CHECK constraint failed: " + index.name + "$required");
+    for (const char* event : kRequiredEvents) {
+        // AFTER and not BEFORE, so that a column's own NOT NULL is still reported first. ABORT
+        // undoes the whole statement, the row just written included.
+        connection.Exec("CREATE TRIGGER " + QuoteName(RequiredTriggerName(table, index.name, event)) + " AFTER " +
+                        event + " ON " + QuoteName(table) + " FOR EACH ROW WHEN NOT (" + condition +
+                        ") BEGIN SELECT RAISE(ABORT, " + message + "); END");
+    }
+}
+
+// IF EXISTS lets DropIndex use this for an index that has no such triggers.
+void DropRequiredTriggers(Connection& connection, const std::string& table, const std::string& index)
+{
+    for (const char* event : kRequiredEvents)
+        connection.Exec("DROP TRIGGER IF EXISTS " + QuoteName(RequiredTriggerName(table, index, event)));
+}
+
+// The triggers see only later writes, so the rows already in the table are searched once.
+void RefuseStoredNulls(Connection& connection, const TableSchema& schema, const IndexDef& index)
+{
+    const std::string condition = NoNullCondition(schema, index, "");
+    if (condition.empty())
+        return;
+    Statement statement = connection.Prepare(
+        "SELECT 1 FROM " + QuoteName(schema.name) + " WHERE NOT (" + condition + ") LIMIT 1", false);
+    if (statement.Step())
+        DaoThrowError(daoErrIndexNull);
+}
+
+// NoNullCondition relies on this check: it uses the position of each index field without testing
 // for -1.
 void CheckIndexFields(const TableSchema& schema, const IndexDef& index)
 {
@@ -253,11 +318,13 @@
 }
 
 // Asks the file itself instead of the loaded schema.
-bool IndexExists(Connection& connection, const std::string& sqliteName)
+// The type is SQLite's word for it, such as index or trigger.
+bool ObjectExists(Connection& connection, const std::string& type, const std::string& sqliteName)
 {
     Statement statement =
-        connection.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
-    statement.Bind(1, DaoValue::Text(sqliteName));
+        connection.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    statement.Bind(1, DaoValue::Text(type));
+    statement.Bind(2, DaoValue::Text(sqliteName));
     return statement.Step() && statement.Column(0).AsInteger() > 0;
 }
 
@@ -465,21 +532,9 @@
     // Jet refuses Null in the fields of a primary or required index.
     for (const IndexDef& index : schema.indexes) {
         // The check is needed because a unique index in SQLite accepts any number of Nulls, so the
-        // index alone would not keep them out. A primary index on A and B gives CHECK (A IS NOT
-        // NULL AND B IS NOT NULL).
-        if (!index.primary && !index.required)
-            continue;
-        std::string condition;
-        for (const IndexFieldDef& field : index.fields) {
-            // The position belongs to schema.fields, so it must not be used on the sorted copy in
-            // fields, whose order may differ.
-            const int position = schema.FieldIndex(field.name);
-            if (schema.fields[static_cast<size_t>(position)].attributes & dbAutoIncrField)
-                continue; // numbered right after the row is written
-            condition += (condition.empty() ? "" : " AND ") + QuoteName(field.name) + " IS NOT NULL";
-        }
-        // An index made up only of automatic numbers leaves the condition empty, and CHECK ()
-        // would not be valid SQL.
+        // index alone would not keep them out.
+        const std::string condition = NoNullCondition(schema, index, "");
+        // The condition is empty when the index allows Null, and CHECK () would not be valid SQL.
         if (!condition.empty())
             sql += ", CONSTRAINT " + QuoteName(index.name + "$required") + " CHECK (" + condition + ")";
     }
@@ -558,12 +613,17 @@
     // lock indexes of the memory rest on a second creation failing.
     WriteScope scope(connection, true);
     connection.SchemaChanged();
-    const TableSchema& schema = RequireTable(connection, table);
+    // A copy, as the description is still read after the index has been made.
+    const TableSchema schema = RequireTable(connection, table);
     const std::string tableName = schema.name;
     CheckIndexFields(schema, index);
     // The statement has no IF NOT EXISTS, so it fails when the file already has an index of this
     // name. Callers that use an index as a lock depend on that failure; do not make it tolerant.
     connection.Exec(IndexSql(tableName, index));
+    // Only now the search for Nulls, so that an existing index is reported before them. When it
+    // throws, the scope takes the new index back.
+    RefuseStoredNulls(connection, schema, index);
+    CreateRequiredTriggers(connection, tableName, schema, index);
     InsertIndexRow(connection, tableName, index);
     scope.Commit();
     connection.SchemaChanged();
@@ -578,12 +638,14 @@
     const TableSchema& schema = RequireTable(connection, table);
     const std::string tableName = schema.name;
     const IndexDef* def = schema.FindIndex(index);
-    if (def == nullptr || !IndexExists(connection, def->sqliteName))
+    if (def == nullptr || !ObjectExists(connection, "index", def->sqliteName))
         DaoThrowError(daoErrItemNotFound);
     // Two names are in play: SQLite drops the index by its full name, such as Orders$ByDay, while
     // MSysIndexes holds the short ByDay. The short one is copied before the index is dropped.
     const std::string indexName = def->name;
     connection.Exec("DROP INDEX " + QuoteName(def->sqliteName));
+    // SQLite ties these triggers to the table and not to the index, so they have to go by hand.
+    DropRequiredTriggers(connection, tableName, indexName);
     if (connection.HasCatalogue())
         RunWithName(connection, "DELETE FROM \"MSysIndexes\" WHERE TableName = ?1 AND IndexName = ?2", tableName,
                     indexName);
@@ -609,6 +671,15 @@
     for (const FieldDef& field : schema.fields) {
         if (field.attributes & dbAutoIncrField)
             connection.Exec(DropTriggerSql(schema.name, field.name));
+    }
+    // The same goes for the triggers that keep Null out of an index. Only an index that has them
+    // gets them again: one made by CreateTable has a CHECK instead, which stays with the table.
+    std::vector<const IndexDef*> guarded;
+    for (const IndexDef& index : schema.indexes) {
+        if (!ObjectExists(connection, "trigger", RequiredTriggerName(schema.name, index.name, kRequiredEvents[0])))
+            continue;
+        DropRequiredTriggers(connection, schema.name, index.name);
+        guarded.push_back(&index);
     }
     connection.Exec("ALTER TABLE " + QuoteName(schema.name) + " RENAME TO " + QuoteName(newName));
     // Index names carry their table's name: give them the new one.
@@ -626,6 +697,8 @@
         if (field.attributes & dbAutoIncrField)
             connection.Exec(AutoIncrementTrigger(newName, field.name));
     }
+    for (const IndexDef* index : guarded)
+        CreateRequiredTriggers(connection, newName, schema, *index);
     if (connection.HasCatalogue()) {
         RunWithName(connection, "UPDATE \"MSysFields\" SET TableName = ?2 WHERE TableName = ?1", schema.name, newName);
         RunWithName(connection, "UPDATE \"MSysIndexes\" SET TableName = ?2 WHERE TableName = ?1", schema.name,
